The crop property page tests barely check the promise that a refused entry leaves the crop alone. The refusal test compares only the width afterwards, and its entries otherwise repeat the crop's own texts, so a page that applied the name or colour before complaining would still pass. Refusals are tried only in the size-and-centre form, and no entry is ever accepted there. Renaming through the page is not covered either. Please make the tests catch partial changes, cover bad edge texts and a bad colour in the relative form, and check accepted size-and-centre entries and a rename.

The refusal test starts from good, which is the page's own GetEntry(), puts "50" into Fields[0], and lets each case spoil one more text. After Apply returns false it checks the message and then only GetCropSize(0).Width against 720. The comment above that check claims that a refused entry changes nothing, but the height, the centre, the name, the colour and the alpha are not looked at. That claim is the page's main promise, because its header says that a bad entry leaves the crop as it was.

Comparing more values afterwards would not be enough on its own, because the entry itself is too tame. Apart from Fields[0] and the spoiled text, each text equals what the crop already holds. If Apply renamed the crop before it looked at the colour, it would write the same name back, and no comparison could notice. The entry therefore has to differ from the crop in every text, and the check has to read every text back. Either half without the other leaves the hole open.

The alpha case shows this with values. Today the entry carries the width "50", the crop's own name and colour, and the alpha "-1". The page complains with "Invalid alpha value !", the width is still 720, and the test passes even if the name and the colour were written first. With the stronger entry, the name is "Window", the fields are 100, 50, 300 and 243, the colour is "4,5,6" and the alpha is "-1". A page that wrote the name too early would then show "Window" where "Cropper" stood before, and the test would fail on exactly that text.

The existing comment also has a mistake that misleads the reader. It calls the value 50 a left edge, but this test never switches to the relative form, and the crop starts with relativeGUI false. Fields[0] is therefore the width here, which is also why the check on Width makes sense at all. I reword the comment to speak of the width, and I compare the whole size with 720 by 576 instead of the width alone. That is stricter than the old check and loses nothing of it.

I put the comparison into one helper, ExpectRefused, which takes the page's texts before Apply and compares the name, the fields, the colour and the alpha afterwards. Reading them through GetEntry is enough, because those four members are everything that an entry can carry. hCropEntry has no equality operator, and I don't give it one in the test file, so the helper compares member by member. This has the advantage that a failure names the text that moved. The complaint goes into a SCOPED_TRACE, since the failing line would otherwise be the same for every case.

The relative form deserves its own refusal test, because there the four fields are edges that have to be converted into a size and a centre. The test puts "1x" into each of the four edges in turn, so that a field which escaped the number check would show up. It then sends good edges with the colour "1,2", which has only two components. In that last case the edges 10, 110, 20 and 70 are valid and have probably been converted by the time the colour is refused, so it is the case most likely to reveal a page that applies too early. I leave edges that lie too close together out of this test, because the page's exact answer to them still has to be checked.

Acceptance needs a counterpart in the size-and-centre form. Applying 100, 50, 300 and 243 must give a crop of 100 by 50 with its centre at (300, 243). Switching to the relative form must then show the edges 10, 110, 20 and 70. The arithmetic agrees: the source middle 360 minus the centre 300 puts the middle of the window at 60, and half the width on each side gives 10 and 110. Vertically, 288 minus 243 is 45, and half the height gives 20 and 70. The colour "4,5,6" with the alpha "7" must become 0x07040506, with the alpha in the top byte.

This test has a second use. It applies the same unspoiled entry from which the refusal cases start, so it proves that this entry is valid. A refusal in those cases can then only come from the spoiled text and not from some other part of the entry.

Renaming fits into the existing relative test, where the entry is applied successfully anyway. Giving it the name "Window" and reading the name back afterwards costs two statements. The crop belongs to no project in this fixture, so no other object can hold that name and the page has no reason to refuse it. The checks that are already there on edges, centre and colour stay as they are.

@@ -27,6 +27,25 @@
     hCropProperties page{crop, 0};
 };
 
+// An entry whose every text differs from what a new crop shows, so that a partial change is seen.
+hCropEntry ChangedEntry(const std::array<std::string, 4>& fields) {
+    return {"Window", fields, "4,5,6", "7"};
+}
+
+// Applies an entry that the page must refuse with this complaint, keeping every text as it was.
+void ExpectRefused(CropPage& page, const hCropEntry& entry, const std::string& complaint) {
+    SCOPED_TRACE(complaint);
+    const hCropEntry before = page.page.GetEntry();
+    page.dialogs.Messages.clear();
+    EXPECT_FALSE(page.page.Apply(entry));
+    EXPECT_EQ(page.dialogs.Messages, std::vector<std::string>{complaint});
+    const hCropEntry after = page.page.GetEntry();
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Fields, before.Fields);
+    EXPECT_EQ(after.Color, before.Color);
+    EXPECT_EQ(after.Alpha, before.Alpha);
+}
+
 } // namespace
 
 TEST(hCropProperties, EdgesInTheRelativeFormBecomeSizeAndCentre) {
@@ -38,6 +57,7 @@
     hCropEntry entry = page.page.GetEntry();
     // In the relative form, the fields start at the source's full edges.
     EXPECT_EQ(entry.Fields, (std::array<std::string, 4>{"0", "720", "0", "576"}));
+    entry.Name = "Window";
     entry.Fields = {"10", "110", "20", "70"};
     entry.Color = " 1, 2,3";
     entry.Alpha = "128";
@@ -49,6 +69,7 @@
     // Spaces inside the colour text are accepted; alpha 128 lands in the top byte and 1,2,3 in the
     // three bytes below it.
     EXPECT_EQ(page.crop.GetBackgroundColor(), 0x80010203u);
+    EXPECT_EQ(page.page.GetEntry().Name, "Window");
     EXPECT_EQ(page.page.GetEntry().Fields, (std::array<std::string, 4>{"10", "110", "20", "70"}));
     page.crop.SetRelativeGUI(false);
     EXPECT_EQ(page.page.GetFieldLabels()[3], "Center &Y:");
@@ -59,9 +80,20 @@
     EXPECT_EQ(page.page.GetParentText(), " <no valid source>");
 }
 
+TEST(hCropProperties, SizeAndCentreBecomeEdgesInTheRelativeForm) {
+    CropPage page;
+    ASSERT_TRUE(page.page.Apply(ChangedEntry({"100", "50", "300", "243"})));
+    EXPECT_EQ(page.crop.GetCropSize(0), (EImageSize{100, 50}));
+    EXPECT_EQ(page.crop.GetCenter(0), (CPoint{300, 243}));
+    EXPECT_EQ(page.crop.GetBackgroundColor(), 0x07040506u);
+    page.crop.SetRelativeGUI(true);
+    EXPECT_EQ(page.page.GetEntry().Fields, (std::array<std::string, 4>{"10", "110", "20", "70"}));
+    EXPECT_TRUE(page.dialogs.Messages.empty());
+}
+
 TEST(hCropProperties, BadEntriesComplainAndChangeNothing) {
     CropPage page;
-    const hCropEntry good = page.page.GetEntry();
+    const hCropEntry changed = ChangedEntry({"100", "50", "300", "243"});
     // Each case breaks one part of an entry that is otherwise valid. A colour needs exactly three
     // components, each at most 255, and alpha may not be negative.
     const std::vector<std::pair<std::function<void(hCropEntry&)>, std::string>> cases = {
@@ -74,13 +106,25 @@
         {[](hCropEntry& e) { e.Alpha = "-1"; }, "Invalid alpha value !"},
     };
     for (const auto& [spoil, complaint] : cases) {
-        hCropEntry entry = good;
-        entry.Fields[0] = "50";
+        hCropEntry entry = changed;
         spoil(entry);
-        page.dialogs.Messages.clear();
-        EXPECT_FALSE(page.page.Apply(entry));
-        EXPECT_EQ(page.dialogs.Messages, std::vector<std::string>{complaint});
-        // A refused entry changes nothing, not even the left edge of 50 that came with it.
-        EXPECT_EQ(page.crop.GetCropSize(0).Width, 720);
+        ExpectRefused(page, entry, complaint);
+        // A refused entry changes nothing, not even the width of 100 that came with it.
+        EXPECT_EQ(page.crop.GetCropSize(0), (EImageSize{720, 576}));
     }
 }
+
+TEST(hCropProperties, BadEntriesInTheRelativeFormChangeNothing) {
+    CropPage page;
+    page.crop.SetRelativeGUI(true);
+    const hCropEntry changed = ChangedEntry({"10", "110", "20", "70"});
+    for (size_t edge = 0; edge < changed.Fields.size(); ++edge) {
+        hCropEntry entry = changed;
+        entry.Fields[edge] = "1x";
+        ExpectRefused(page, entry, "Bad string: This is not a number....");
+    }
+    // Good edges must not reach the crop either when the colour is refused.
+    hCropEntry entry = changed;
+    entry.Color = "1,2";
+    ExpectRefused(page, entry, "Invalid color !");
+}
